The debug_event tests send an unrecognised word and say that it has no effect, but nothing checks this. The registry test calls only show_debug_message by name. Check that such a word leaves the tracing, bad-reference and background-collection switches alone, and that debug_event works when called by name.

The call of F_DebugEvent with "%s%s%n" carries the comment "handed on as data, no effect", but no expectation follows it. The next block goes straight to DumpMe and its console output. The call therefore shows only that the handler survives the format characters. A handler that changed a switch on an unrecognised word would still pass. In the registry test, the lines around the "via registry" check call show_debug_message through CallByName and then free the table, so they do not show that a command word sent by name takes effect.

Reading the switches after the unknown word is not enough on its own, because the values they hold matter. Just before that call, MultithreadGCOn has left backgroundSwitch true, which is also its initial value in GCState, and badRefsIgnore starts as false in VMState. If the switches held those values, a handler that reset them by mistake would go unnoticed. I therefore first send VMTraceOn, VMBadRefsIgnore and MultithreadGCOff, then the unknown word, and then read all three switches. This also shows that these three words do not undo one another.

Take a handler that sets backgroundSwitch back to true for an unknown word. Under the present lines the switch is already true and nobody reads it afterwards, so the test passes. Under the new lines the switch is false before "%s%s%n", the faulty handler makes it true, and EXPECT_FALSE fails. With a correct handler the three reads give true, true and false. I make no claim about console output for the unknown word, because "handed on" leaves open where the text goes.

These switches outlive the test, so the opposite words have to put them back before DumpMe runs. For the registry path, one pair of words is enough: VMBadRefsIgnore sent by name must make VM_BadRefsIgnore() true, and VMBadRefsCrash must make it false again. Checking both directions means that a call which does nothing fails one of the two expectations, whatever the starting value. Both calls have to come before Function_FreeAll, while the name can still be found.

@@ -84,7 +84,19 @@
     EXPECT_FALSE(GC_State().backgroundSwitch);  // the collector's own switch
     Call(F_DebugEvent, {Str("MultithreadGCOn")});
     EXPECT_TRUE(GC_State().backgroundSwitch);
-    Call(F_DebugEvent, {Str("%s%s%n")});  // handed on as data, no effect
+    // A word that names no command is handed on as data and has no effect. The switches are first
+    // turned away from where the checks above leave them, so that a reset would show as well.
+    Call(F_DebugEvent, {Str("VMTraceOn")});
+    Call(F_DebugEvent, {Str("VMBadRefsIgnore")});
+    Call(F_DebugEvent, {Str("MultithreadGCOff")});
+    Call(F_DebugEvent, {Str("%s%s%n")});
+    EXPECT_TRUE(VM_TraceObjects());
+    EXPECT_TRUE(VM_BadRefsIgnore());
+    EXPECT_FALSE(GC_State().backgroundSwitch);
+    // The switches outlive the test: put them back.
+    Call(F_DebugEvent, {Str("VMTraceOff")});
+    Call(F_DebugEvent, {Str("VMBadRefsCrash")});
+    Call(F_DebugEvent, {Str("MultithreadGCOn")});
     {
         ConsoleCapture capture;
         Call(F_DebugEvent, {Str("DumpMe")});
@@ -105,5 +117,10 @@
     CallByName("show_debug_message", {Str("via registry")});
     ASSERT_EQ(capture.console.calls.size(), 1u);
     EXPECT_EQ(capture.console.calls[0], "via registry\n");
+    // A command word sent by name reaches the interpreter's switch, in both directions.
+    CallByName("debug_event", {Str("VMBadRefsIgnore")});
+    EXPECT_TRUE(VM_BadRefsIgnore());
+    CallByName("debug_event", {Str("VMBadRefsCrash")});
+    EXPECT_FALSE(VM_BadRefsIgnore());
     Function_FreeAll();
 }
